When the media erase mode is checked and found extended, the console says "Media Erase is changed to standard" even if the configuration write fails or the module still holds the old byte afterwards. A failed read-back after a write is also reported as a write error, both in the check and when a mode is set or restored. An operator can therefore believe that a module was switched when it was not, or look for the fault in the wrong step. Announce the change only after it is confirmed, and report a failed read-back as a read error. Results, the write-sent flag and the messages of a successful call must stay as they are.

The check branch of SetSsdSecureEraseMode handles a module whose mode byte is extended. It prints "Media Erase is set to extended", puts kEraseStandard into the image, sends the image with WriteSsdConfigImage, and then prints "Media Erase is changed to standard". Only after that message does it look at the result of the write. The read-back that proves the change comes later still, in the ReadBackMode call that ends the branch. The success message is therefore printed on every path through these lines, including the two kinds of failure that the lines below it exist to catch.

The second problem is in ReadBackMode. Its first step is ReadSsdConfigImage, and when that read fails it prints "ERROR : Error in SSD write configuration." The write has already been answered as done by then, as the comment above the function says. UnlockAndRead reports a failure of the same call as "Error in SSD read configuration.", so one and the same failing call gets two different names depending on where it happens. Both the check and the write mode end in ReadBackMode, so both print the wrong message.

Take a module whose mode byte is 2 and whose configuration write returns 1. At present the console shows "Media Erase is set to extended", then "Media Erase is changed to standard", then "ERROR : Error in SSD write configuration.", and the function returns 1. The middle line contradicts the last one. With the new order the console shows the first and the last of these messages, and the function still returns 1.

The quieter failure is worse. Suppose that the write returns 0 but the module keeps its old image, so the byte reads back as 2. Today the operator reads that the erase mode is changed to standard, followed by "Failed to modify the Security Erase behavior". After the change only the second statement follows "Media Erase is set to extended". In the third case the write returns 0 and the read-back itself fails. Today this gives the announcement and a write error, whereas the new code gives only a read error, which is what happened.

The smallest repair would be to move the announcement below the check of the write result. That is not enough, because a write that is answered as done does not prove that the module stored the byte, and the read-back exists for exactly that reason. The announcement has to wait for the result of ReadBackMode. I could also print it inside ReadBackMode, but the write mode uses that function too and must not start to say that the erase mode became standard.

I therefore put the whole sequence into one helper, WriteMode. It puts the wanted byte into the image, sets *writeSent, writes, reports a failed write, and finishes with ReadBackMode. A result of 0 from it means that the byte was written and read back as wanted, so the check branch can print its announcement on that result alone. The write mode performs the same steps today with its own copy of the error handling, and it now returns what WriteMode returns. With a single sequence, the two branches cannot drift apart again over when a change counts as done.

For the read message I add ReadImage, which calls ReadSsdConfigImage and prints the read error when the call fails. UnlockAndRead and ReadBackMode both use it. Changing one word in the ReadBackMode message would give the same output, but a wrong word can stand there because the message is written out at each call. Tying the text to the call that fails removes that possibility. I considered a separate wording for a failed read-back, but the existing read message is accurate, and a new text would be one more string for operators to learn.

The order of *writeSent matters and must not move. It is set immediately before WriteSsdConfigImage in both branches today, and WriteMode keeps it there. A write that returns an error may still have changed the byte, so a caller must know that it was sent. The format command passes such a flag both when it sets the extended mode and when it puts a saved byte back, so setting it only after success would probably lose a restore that is needed.

The return values do not change either. WriteMode hands back the result of the failing write unchanged, and ReadImage does the same for a failing read. The format command treats a non-zero result of the check as a failed module, and that decision sees the same values as before. On success the check prints its two messages in the same order, since nothing else is printed between the write and the end of the read-back. The only difference there is that the second message appears slightly later.

The byte that goes to the module is also untouched. With savedByte the write mode still combines the kept upper bits with the mode bits, so an old byte of 0x84 and mode 2 give 0x86, and WriteMode receives that as wanted. If the read-back then fails, the console says "Error in SSD read configuration." instead of blaming the write, and nothing else about the call differs.

A test should cover the check on a module with mode byte 2 in four situations: the write fails, the read-back fails, the byte reads back as 2, and everything succeeds. Only the last may contain "changed to standard", and *writeSent must be true in all four. One more case should let the read-back fail in the write mode and expect the read message without the write message. Any existing check that expects the old text after a failure would need another look, although the success output gives no reason for that.

@@ -4,6 +4,8 @@
  * buffer (UnlockAndRead), which also yields the DLC state. SetSsdSecureEraseMode then edits the
  * mode byte in that same buffer, writes the whole image back and reads it again to confirm the
  * byte. After a successful call the buffer therefore holds the image as read back.
+ * An error message names the step that failed, and the change to standard is announced only after
+ * the read-back has confirmed it.
  */
 #include "app/format/erase_mode.h"
 
@@ -19,6 +21,14 @@
 
 constexpr uint8_t kUnlockLevel = 1;
 
+// Reads the image into the caller's buffer. The first read and the read-back after a write both
+// come through here, so a read that fails is reported as a read in either place.
+uint32_t ReadImage(uint32_t vx, uint32_t ssd, SsdConfigImage* image) {
+  const uint32_t result = ReadSsdConfigImage(vx, ssd, image);
+  if (result != 0) ConsolePrint("\nERROR : Error in SSD read configuration.\n");
+  return result;
+}
+
 uint32_t UnlockAndRead(uint32_t vx, uint32_t ssd, SsdConfigImage* image, uint32_t* dlcEnabled) {
   *dlcEnabled = 0;
   uint32_t result = LibZKSSDUnlock(vx, ssd, kUnlockLevel, kModuleUnlockCredential);
@@ -26,11 +36,8 @@
     ConsolePrint("\nERROR : Error in LibZKSSDUnlock.\n");
     return result;
   }
-  result = ReadSsdConfigImage(vx, ssd, image);
-  if (result != 0) {
-    ConsolePrint("\nERROR : Error in SSD read configuration.\n");
-    return result;
-  }
+  result = ReadImage(vx, ssd, image);
+  if (result != 0) return result;
   // *dlcEnabled was zeroed first, so an unlock or read that fails leaves it 0.
   if (Get8(image->bytes, f::kDlcStateA) == f::kDlcStateEnabled) *dlcEnabled = 1;
   return 0;
@@ -41,17 +48,29 @@
 // what was asked (or the old setting would not be back): a module may
 // answer a write as stored and keep its old image.
 uint32_t ReadBackMode(uint32_t vx, uint32_t ssd, SsdConfigImage* image, uint8_t wanted) {
-  uint32_t result = ReadSsdConfigImage(vx, ssd, image);
-  if (result != 0) {
-    ConsolePrint("\nERROR : Error in SSD write configuration.\n");
-    return result;
-  }
+  const uint32_t result = ReadImage(vx, ssd, image);
+  if (result != 0) return result;
   // Only the mode byte is compared; other bytes of the image read back are not checked.
   if (Get8(image->bytes, f::kMediaEraseMode) != wanted) {
     ConsolePrint("\nERROR : Failed to modify the Security Erase behavior\n");
     return 1;
   }
   return 0;
+}
+
+// Puts wanted into the image's mode byte, writes the image and confirms the byte by reading it
+// back. 0 means that the byte read back as wanted; any other result follows the message of the step
+// that failed. *writeSent is set before the write goes out, because a write that fails may still
+// have changed the module's byte.
+uint32_t WriteMode(uint32_t vx, uint32_t ssd, SsdConfigImage* image, uint8_t wanted, bool* writeSent) {
+  Put8(image->bytes, f::kMediaEraseMode, wanted);
+  *writeSent = true;
+  const uint32_t result = WriteSsdConfigImage(vx, ssd, image);
+  if (result != 0) {
+    ConsolePrint("\nERROR : Error in SSD write configuration.\n");
+    return result;
+  }
+  return ReadBackMode(vx, ssd, image, wanted);
 }
 
 }  // namespace
@@ -68,15 +87,11 @@
     // without a write.
     if (old != f::kEraseExtended) return 0;
     ConsolePrint("\nMedia Erase is set to extended");
-    Put8(image->bytes, f::kMediaEraseMode, f::kEraseStandard);
-    *writeSent = true;
-    result = WriteSsdConfigImage(vxHandle, ssdHandle, image);
+    result = WriteMode(vxHandle, ssdHandle, image, f::kEraseStandard, writeSent);
+    if (result != 0) return result;
+    // Only now has the byte read back as standard.
     ConsolePrint("\nMedia Erase is changed to standard");
-    if (result != 0) {
-      ConsolePrint("\nERROR : Error in SSD write configuration.\n");
-      return result;
-    }
-    return ReadBackMode(vxHandle, ssdHandle, image, f::kEraseStandard);
+    return 0;
   }
 
   uint8_t wanted = static_cast<uint8_t>(mode);
@@ -87,14 +102,7 @@
     *savedByte = old;
     wanted = static_cast<uint8_t>((old & ~f::kEraseModeMask) | (mode & f::kEraseModeMask));
   }
-  Put8(image->bytes, f::kMediaEraseMode, wanted);
-  *writeSent = true;
-  result = WriteSsdConfigImage(vxHandle, ssdHandle, image);
-  if (result != 0) {
-    ConsolePrint("\nERROR : Error in SSD write configuration.\n");
-    return result;
-  }
-  return ReadBackMode(vxHandle, ssdHandle, image, wanted);
+  return WriteMode(vxHandle, ssdHandle, image, wanted, writeSent);
 }
 
 // Only the unlock and the image read; nothing is written.
